The rank table tests are too thin to protect a faster position search or checksum. The search is checked only around the top and bottom of the default table, never with tied scores. The checksum vectors hold no non-zero byte past the seventh. The file test looks at a few words after a load and never damages table bytes. We want to rework these loops for speed without changing results, so the tests should pin down every place, ties, every length up to a full table, damaged table bytes and complete loads. Existing checks stay.

The position search and the checksum are the two loops of this module that someone would rewrite for speed: the search could become a bisection, and the checksum could take several bytes per step. Before anyone does that, the tests must be able to tell a correct fast version from one that is nearly correct. At present they cannot do so reliably. The test file has no hot path of its own, so the useful work here is to fix the results that a faster implementation must keep.

The search checks in DefaultsAndPositions use the default table. They ask for a score equal to the top entry, which gives 0, and a score equal to the bottom entry, which gives 24. They then go just below the bottom score, and finally use an entry with overflow 1. The places in between are not asked for, and a bisection makes its off-by-one mistakes exactly there.

Ties are the other hole. The comment beside the first check says that an equal score ranks above, but the checks there compare against a single equal entry at a time. A bisection that returns as soon as it meets an equal score would probably pass them. In a table where several entries share a score, the new play must go above all of them, so the correct answer is the first place of the run.

For example, take 25 scores in runs of five: 500, 400, 300, 200 and 100. A score of 300 belongs at place 10. A bisection over 25 places probes place 12 first, finds 300 there, and returns 12 if it stops on equality. Nothing in the present checks would object, while the run test expects 10 and fails. A score of 299 belongs at place 15, below the whole run.

To cover the places in between, I write scores of 1000, 990 and so on down to 760 into the table and query one above, exactly at and one below each score. The first two give place i and the third gives i + 1, which is 25 for the last entry. I set these scores explicitly because I do not want the test to rest on how the defaults are spaced between their two ends. I change only word[1] and keep the overflow at zero, since tie order and place order are what matter here. Both search tests reset the table when they finish.

The checksum vectors are worked by hand and worth keeping, but their reach is short. The non-zero inputs are at most seven bytes long, and the only long input is 900 zeros. That long case proves the i mod 5 part, yet it says nothing about byte values, because a dropped or doubled zero does not alter the sum. A loop that handles eight or sixteen bytes at a time would run its wide part only on zeros here. The file test probably exercises real contents too, but only at the one length the format has.

I therefore compare RankFileChecksum with a plain byte-by-byte sum for each length from 0 to 900, over bytes that vary. With byte i equal to 37 * i + 11 modulo 256, the first eight bytes add up to 868 and their indices modulo 5 add up to 13. The total is 881, so the result is 113. If a wide step lost the eighth byte, whose value is 14, the result would be 99. The present vectors have no such case, and the comparison catches it. I also repeat the run from four starting offsets, because a version that reads whole words may treat unaligned pointers differently.

A reference function in a test can share a mistake with the code it checks, so it should not replace the hand-worked values. I keep them all and add two. Five bytes of abcdef give 505, which is 0xF9 and covers exactly one cycle of the index term. A length of -1 gives 0, which is what the header promises for n below 1.

The file test has similar gaps. Its unusable files have a wrong checksum byte or a wrong size, but none has table bytes that disagree with a correct checksum byte. I damage one byte at offset 0, 448 or 899 and leave the stored checksum alone. Raising one byte by one always changes the sum modulo 256, even if the byte wraps, so each of these files must be refused. Offset 899 matters most, since it is the last byte a block loop could forget. After each refusal I also check that the bottom score is back at 4000000, having overwritten it first.

The successful loads need a wider look as well. The comment on the zero file says every word reads 0, but only two words are examined, so I compare the whole table with a blank one. For the good file I compare the whole table with the one the file was built from. The existing single-word checks stay in front because they give a more readable failure than memcmp does.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The exhaustive length check costs under two million byte steps per implementation, which is small enough for an ordinary test run. No expectation here asks for new behaviour: each follows from the header's description or from the rules that the existing checks already state.

@@ -38,12 +38,45 @@
   EXPECT_EQ(std::memcmp(&RankTable[7].word[5], "OSR", 4), 0);
   RankEntry e = Entry(0, 100000000);
   EXPECT_EQ(FindRankPosition(&e), 0);  // an equal score ranks above
+  e = Entry(0, 100000001);
+  EXPECT_EQ(FindRankPosition(&e), 0);
   e = Entry(0, 4000000);
   EXPECT_EQ(FindRankPosition(&e), 24);
   e = Entry(0, 3999999);
   EXPECT_EQ(FindRankPosition(&e), 25);
   e = Entry(1, 0);
   EXPECT_EQ(FindRankPosition(&e), 0);
+}
+
+// Scores 1000, 990, ... 760: one above, on and one below each of them.
+TEST(RankTable, PositionAtEveryPlace) {
+  ResetRankTable();
+  for (int i = 0; i < kRankEntries; ++i) RankTable[i].word[1] = 1000 - 10 * i;
+  for (int i = 0; i < kRankEntries; ++i) {
+    const uint32_t score = RankTable[i].word[1];
+    RankEntry e = Entry(0, score + 1);
+    EXPECT_EQ(FindRankPosition(&e), i) << score;
+    e = Entry(0, score);
+    EXPECT_EQ(FindRankPosition(&e), i) << score;
+    e = Entry(0, score - 1);
+    EXPECT_EQ(FindRankPosition(&e), i + 1) << score;
+  }
+  ResetRankTable();
+}
+
+// Runs of five equal scores, 500 down to 100: an equal score goes above the
+// whole run, not to whichever of its places a search meets first.
+TEST(RankTable, PositionAboveARunOfEqualScores) {
+  ResetRankTable();
+  for (int i = 0; i < kRankEntries; ++i) RankTable[i].word[1] = 500 - 100 * (i / 5);
+  for (int run = 0; run < kRankEntries / 5; ++run) {
+    const uint32_t score = 500 - 100 * run;
+    RankEntry e = Entry(0, score);
+    EXPECT_EQ(FindRankPosition(&e), 5 * run) << score;
+    e = Entry(0, score - 1);
+    EXPECT_EQ(FindRankPosition(&e), 5 * run + 5) << score;
+  }
+  ResetRankTable();
 }
 
 // Worked by hand: byte i adds its value and i mod 5. Six bytes or more tell
@@ -61,9 +94,33 @@
       {abcdef, 3, 0x29},    // 0x61 + 0x62 + 0x63 + 0 + 1 + 2 = 297
       {abcdef, 6, 0x5F},    // 597 + (0 + 1 + 2 + 3 + 4 + 0) = 607 (i mod 4: 604, 0x5C)
       {ff, 7, 0x04},        // 7 x 255 + 11 = 1796 (i mod 4: 1794, 0x02)
+      {abcdef, 5, 0xF9},    // 495 + 10 = 505, one whole cycle of i mod 5
+      {ff, -1, 0x00},       // nothing to sum below one byte
       {zeros, 900, 0x08},   // 180 x 10 = 1800 (i mod 4: 225 x 6 = 1350, 0x46)
   };
   for (const auto& c : cases) EXPECT_EQ(RankFileChecksum(c.bytes, c.n), c.sum) << c.n;
+}
+
+// The checksum one byte at a time, to hold any faster loop against.
+uint8_t PlainChecksum(const uint8_t* bytes, int32_t n) {
+  int sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum += bytes[i] + i % 5;
+  return static_cast<uint8_t>(sum);
+}
+
+// Every length up to a full table, from aligned and unaligned starts.
+TEST(RankTable, ChecksumOfEveryLength) {
+  uint8_t bytes[904];
+  for (int i = 0; i < 904; ++i) bytes[i] = static_cast<uint8_t>(37 * i + 11);
+  for (int start = 0; start < 4; ++start)
+    for (int32_t n = 0; n <= 900; ++n)
+      ASSERT_EQ(RankFileChecksum(bytes + start, n), PlainChecksum(bytes + start, n)) << start << " " << n;
+}
+
+// The file with one byte raised by one and its checksum byte left as it was.
+std::string Damaged(std::string bytes, int at) {
+  bytes[at] = static_cast<char>(bytes[at] + 1);
+  return bytes;
 }
 
 TEST(RankTable, FileIsUsedOnlyWithTheRightSizeAndChecksum) {
@@ -73,11 +130,15 @@
   std::memcpy(table, RankTable, sizeof table);
   table[0].word[1] = 777;
   table[3].word[8] = 42;
-  for (const std::string& bad : {FileOf(table, 1), FileOf(table).substr(0, 903), FileOf(table) + "x"}) {
+  const std::string image = FileOf(table);
+  for (const std::string& bad : {FileOf(table, 1), image.substr(0, 903), image + "x", Damaged(image, 0),
+                                 Damaged(image, 448), Damaged(image, 899)}) {
     ASSERT_TRUE(save.Dir().Write("OSR_RANK.dat", bad));
     RankTable[0].word[1] = 1;
+    RankTable[24].word[1] = 1;
     LoadRankFile();
     EXPECT_EQ(RankTable[0].word[1], 100000000u);
+    EXPECT_EQ(RankTable[24].word[1], 4000000u);
   }
   // A file of zeros with its checksum 8 loads: every word reads 0.
   std::string zeros(904, '\0');
@@ -86,12 +147,15 @@
   LoadRankFile();
   EXPECT_EQ(RankTable[0].word[1], 0u);
   EXPECT_EQ(RankTable[24].word[5], 0u);
+  const RankEntry blank[kRankEntries] = {};
+  EXPECT_EQ(std::memcmp(RankTable, blank, sizeof blank), 0);
   std::string good = FileOf(table);
   good[902] = 'z';  // the fill bytes are not looked at
   ASSERT_TRUE(save.Dir().Write("OSR_RANK.dat", good));
   LoadRankFile();
   EXPECT_EQ(RankTable[0].word[1], 777u);
   EXPECT_EQ(RankTable[3].word[8], 42u);
+  EXPECT_EQ(std::memcmp(RankTable, table, sizeof table), 0);
   ResetRankTable();
 }
 
